The gameplay scene tests don't check that pausing the level countdown through the session holds the clock while the game runs on. Cover this on a timed level: the counted time and the on-screen timer both stay put, then resume without making up the missed seconds.

`GameManager` offers `PauseTimer` and `ResumeTimer`, and on the controller's side `SetTimerPaused` only stores a flag. What matters to a player is whether the once-a-second tick respects that flag. The countdown case that ends on a `LevelTime()` of 147 is about game time, and the test-buttons case probably goes no further than reading `TimerPaused()`. A tick that ignored the flag could therefore go unnoticed.

I go through `session().PauseTimer()` and not through the pause menu. The menu probably stops game time, and then the clock would stand still whatever the flag did. For the same reason the case asserts that `Time::TimeScale()` is still 1 during the stop, so a held clock can only come from the flag. I also prefer the session call to setting the flag on the controller directly, because the session is the way in that the rest of the program uses.

Level 3 starts at 2:30, which is 150 seconds. One second of play gives 149 and "02:29". Two more seconds with the countdown stopped must still give 149 and "02:29", whereas a tick that ignored the flag would give 147. After the release, one further second must give 148 and "02:28". If the controller made up the missed time, it would show 146 instead. Today no assertion around these lines tells those outcomes apart.

The number and the text have to agree at each of the three moments, so a small fixture helper next to `TextOf` checks both. It takes a short label, because a failure inside a helper reports the helper's line and not the moment that went wrong. The case also destroys the robots first, so that a fight with an idle player cannot end the level and blur the result. `Destroy` only queues an object for destruction, so looping over the scene's own tag list is safe.

@@ -68,6 +68,11 @@
     return object != nullptr && object->ActiveInHierarchy();
   }
   static std::string TextOf(std::string_view name) { return Ui(name)->GetComponent<Text>()->text; }
+  // The level's clock, both as the controller counts it and as the screen shows it.
+  static void ExpectClock(float seconds, std::string_view shown, const char* when) {
+    EXPECT_FLOAT_EQ(controller().LevelTime(), seconds) << when;
+    EXPECT_EQ(TextOf("Timer Text"), shown) << when;
+  }
   // Clicks a button of a panel, as a player can only when it is on screen.
   static void Press(std::string_view panel, std::string_view label) {
     GameObject* button = Helper::FindChild(Ui(panel), std::string(label) + " Button");
@@ -189,6 +194,23 @@
   EXPECT_FLOAT_EQ(controller().LevelTime(), 147);
 }
 
+TEST_F(GamePlaySceneTest, AStoppedCountdownHoldsWhileTheGameRunsOn) {
+  Play(3);  // 2:30
+  // No robot may end the level while the idle player waits.
+  for (GameObject* robot : GameObject::FindGameObjectsWithTag("Enemy")) Destroy(robot);
+  StepSeconds(1.0f);
+  ExpectClock(149, "02:29", "before the stop");
+  session().PauseTimer();
+  StepSeconds(2.0f);
+  // Game time still runs, so it is the stopped countdown alone that holds the clock.
+  EXPECT_FLOAT_EQ(Time::TimeScale(), 1.0f);
+  ExpectClock(149, "02:29", "while stopped");
+  session().ResumeTimer();
+  StepSeconds(1.0f);
+  // The two seconds missed are not made up.
+  ExpectClock(148, "02:28", "after the release");
+}
+
 TEST_F(GamePlaySceneTest, RunningOutOfTimeFailsTheLevelAndRetryStartsItAgain) {
   Play(3, 3);
   // What the tornado sweeps up scores, and the score target would win the level first.
